The picker's tests leave gaps where a regression would go unnoticed. The menu is checked only with both lists filled or both empty, and only with cached models. Most dataset texts are unchecked, and so is the set state of the token status. Please cover menus where just one list has entries, a cached dataset, and further dash, blank, ampersand and tab cases. The tests should also show that an accepted repository id or local path stays the same when accepted again, and that the help texts close their code marks. Keep the present checks; the picker itself must not change.

The menu test calls HFAssetPickerState::menu twice. The first call passes two empty lists, and the second passes two cached models together with two custom paths. Both lists are therefore always in the same state, so the test never sees how the two sections behave independently of each other.

That matters because the sections follow different rules. An empty cache keeps its header with a count of 0, while an empty custom list has no header at all. Suppose menu decided on the custom header by looking at the cache list by mistake. With two empty lists it would still return std::nullopt, and with two filled lists it would still return "My custom paths (2)". Both present calls would pass, although a user with custom paths and an empty cache would lose the whole section.

The same test uses only Kind::model, so its expected ids for cached items all begin with "model:". A menu that always wrote that prefix would satisfy it. HFCachedAsset documents the identity as "model:org/name" or "dataset:org/name", so a cached dataset called org/data should have the id "dataset:org/data" and the value "org/data". One dataset entry is enough to detect a fixed prefix.

I turn the menu test into a table instead of writing more calls in sequence. A failed QCOMPARE ends the slot, so in one long function the first broken state hides the states after it. With a table, each mix of lists is a named row with its own result, and the comparison code exists once. The file already works this way for the typed texts, so the form is familiar. The existing expected headers and items move into the rows "both empty" and "both filled" with their values intact.

The columns carry QList<HFCachedAsset>, QStringList, two item lists and an optional header. These are complete, default-constructible types, and the tables here already carry std::optional<QString> and an enum class, so Qt's automatic metatype handling should be sufficient. I give the item list type a short alias at file scope, because the column declarations, the rows and the QFETCH lines must all agree on it, and a mismatch would show only at run time.

Now take the custom-only state with "~/models/b" and "a & b/<i>x</i>". Under the present checks this input is never passed to menu. Under the new table, the row expects "In local HF cache (0)", no cache items, the header "My custom paths (2)" and both paths in the order of adding. The faulty menu from my example would return std::nullopt for that header and fail in this row. The opposite state, a filled cache without custom paths, expects "In local HF cache (2)" and no custom header.

For the repository field, the table has rows for three and four dashes in a run but none for several separate pairs in one id. A cache folder name such as "models--org--x" is a natural thing to paste. The documented rule reads "--" as "/" when the text holds no "/", so the result should be "models/org/x". Single dashes inside an owner or a name must survive, so "my-org--my-model" gives "my-org/my-model". I also want "--a--", which gives "/a/", and "owner--name/", where a slash at the very end is enough to keep the dashes.

The comment in the repository test asks whoever writes a row to keep canAdd in step with the presence of a field value. That is a rule the test can state itself, so I compare canAdd with field.has_value() and reword the comment to match. A row that contradicts itself then fails directly, and the link between an enabled "Add" and a text that gives a value is no longer just advice.

There is a further property worth pinning: what is already in the field may be accepted again, and it should not change. For "a---b" the first call gives "a/-b". The second call finds a slash and leaves the text alone, so the value is stable. This holds in general, because a result either contains a slash or contains no double dash, and its ends are already trimmed. I check it for each row that has a value, and I do the same for local paths, where only trimming takes place.

Local paths need a few more boundaries of their own. A path with inner blanks such as "~/my models/x y" must keep them. The texts "~" and "/" are whole paths and must not be reduced to nothing. A completely empty string gives no value, and neither do the non-breaking and ideographic spaces. The last case rests on localFieldText using the same Unicode trimming as the repository field, which is probably so, since both are documented as trimmed.

The kind texts are checked unevenly. In the present assertions, localHelp is examined only for a model. I do not want to guess exact wording that the existing checks do not fix, because that would turn a test into a claim about copy I have not confirmed. Instead I require the four texts that should name their kind to differ between model and dataset, and I require those texts and the panel message to be non-empty for both. This detects a text copied from the wrong kind or left out, and it allows later changes of wording.

The help texts carry their code spans as backticks, and whatever shows them has to pair these up. An unclosed backtick would probably show up as a stray mark or as a sentence set in code style. I check that the number of backticks is even in the repository help and in both local helps. I require at least one backtick only in the repository help, since the model's help is already checked for `config.json` and a dataset's help might reasonably contain none. The parity test uses QVERIFY because an even count is a plain yes-or-no condition.

Two smaller gaps belong to the same work. The token test verifies that isSet is false without a token but never that it is true with one, so a field left at its default would pass. The escaping table has no ampersand at the start or end of a text, no text with several tabs, no empty text, and no ampersand directly before a tab. For "a&\tb" the result should be "a&& b", which shows that the two replacements do not interfere with each other.

Every expectation here follows from a documented rule or from a value that is already checked, and none of it needs a widget, so the guiless main stays suitable. I leave out the tooltip of the token status, because nothing I know fixes its content. I also leave out a cache list given in the wrong order: the header describes the cache as newest first, and a test should not define what happens when that condition is broken.

@@ -8,6 +8,7 @@
 using namespace Qt::StringLiterals;
 
 using Kind = HFCachedAsset::Kind;
+using MenuItems = QList<HFAssetPickerState::MenuItem>;
 
 // Passes fixed inputs to the static functions of HFAssetPickerState and to MenuText::escaped and
 // compares what they return, with no picker on screen. A slot whose name ends in _data fills a
@@ -19,37 +20,70 @@
     Q_OBJECT
 
 private slots:
-    void menuSections()
-    {
+    // Each section must follow its own list, so the rows mix full and empty ones.
+    void menuSections_data()
+    {
+        QTest::addColumn<QList<HFCachedAsset>>("cache");
+        QTest::addColumn<QStringList>("custom");
+        QTest::addColumn<QString>("cacheHeader");
+        QTest::addColumn<MenuItems>("cacheItems");
+        QTest::addColumn<std::optional<QString>>("customHeader");
+        QTest::addColumn<MenuItems>("customItems");
+
         const QDateTime day(QDate(2026, 3, 1), QTime(12, 0));
         const QList<HFCachedAsset> cache{{u"org/newer"_s, Kind::model, day},
                                          {u"org/older"_s, Kind::model, day.addDays(-1)}};
 
-        const HFAssetPickerState::Menu empty = HFAssetPickerState::menu({}, {});
-        QCOMPARE(empty.cacheHeader, u"In local HF cache (0)"_s);
-        QVERIFY(empty.cache.isEmpty());
         // The two sections differ when they have nothing to list: the cache header stays and
         // counts 0, while the custom header is missing altogether.
-        QCOMPARE(empty.customHeader, std::nullopt);
-        QVERIFY(empty.custom.isEmpty());
+        QTest::newRow("both empty")
+                << QList<HFCachedAsset>() << QStringList() << u"In local HF cache (0)"_s
+                << MenuItems() << std::optional<QString>() << MenuItems();
 
         // The lists keep their own order: the cache newest first, the entries as added.
-        const HFAssetPickerState::Menu full = HFAssetPickerState::menu(cache, {u"~/models/b"_s,
-                                                                               u"a & b/<i>x</i>"_s});
-        QCOMPARE(full.cacheHeader, u"In local HF cache (2)"_s);
         // The first text of a cached item carries its kind as a prefix, "model:org/newer", and the
         // second is the bare name that the user reads.
-        const QList<HFAssetPickerState::MenuItem> cacheItems{{u"model:org/newer"_s, u"org/newer"_s},
-                                                             {u"model:org/older"_s, u"org/older"_s}};
-        QCOMPARE(full.cache, cacheItems);
-        QCOMPARE(full.customHeader, std::optional(u"My custom paths (2)"_s));
+        const MenuItems cacheItems{{u"model:org/newer"_s, u"org/newer"_s},
+                                   {u"model:org/older"_s, u"org/older"_s}};
         // A custom path has no prefix, so both texts are the path as it was added. The ampersand
         // is still single here: doubling it is the work of MenuText::escaped, which menuText()
         // checks.
-        const QList<HFAssetPickerState::MenuItem> customItems{{u"~/models/b"_s, u"~/models/b"_s},
-                                                              {u"a & b/<i>x</i>"_s,
-                                                               u"a & b/<i>x</i>"_s}};
-        QCOMPARE(full.custom, customItems);
+        const QStringList custom{u"~/models/b"_s, u"a & b/<i>x</i>"_s};
+        const MenuItems customItems{{u"~/models/b"_s, u"~/models/b"_s},
+                                    {u"a & b/<i>x</i>"_s, u"a & b/<i>x</i>"_s}};
+        QTest::newRow("both filled")
+                << cache << custom << u"In local HF cache (2)"_s << cacheItems
+                << std::optional(u"My custom paths (2)"_s) << customItems;
+
+        // A filled list neither brings up nor hides the section of the other one.
+        QTest::newRow("cache only")
+                << cache << QStringList() << u"In local HF cache (2)"_s << cacheItems
+                << std::optional<QString>() << MenuItems();
+        QTest::newRow("custom only")
+                << QList<HFCachedAsset>() << custom << u"In local HF cache (0)"_s << MenuItems()
+                << std::optional(u"My custom paths (2)"_s) << customItems;
+
+        // The prefix follows the kind of the asset.
+        QTest::newRow("one dataset")
+                << QList<HFCachedAsset>{{u"org/data"_s, Kind::dataset, day}} << QStringList()
+                << u"In local HF cache (1)"_s
+                << MenuItems{{u"dataset:org/data"_s, u"org/data"_s}}
+                << std::optional<QString>() << MenuItems();
+    }
+
+    void menuSections()
+    {
+        QFETCH(QList<HFCachedAsset>, cache);
+        QFETCH(QStringList, custom);
+        QFETCH(QString, cacheHeader);
+        QFETCH(MenuItems, cacheItems);
+        QFETCH(std::optional<QString>, customHeader);
+        QFETCH(MenuItems, customItems);
+        const HFAssetPickerState::Menu offered = HFAssetPickerState::menu(cache, custom);
+        QCOMPARE(offered.cacheHeader, cacheHeader);
+        QCOMPARE(offered.cache, cacheItems);
+        QCOMPARE(offered.customHeader, customHeader);
+        QCOMPARE(offered.custom, customItems);
     }
 
     void repoFieldText_data()
@@ -73,6 +107,15 @@
         // Both pairs are replaced, and the result can still be added although nothing stands
         // between its slashes.
         QTest::newRow("four dashes") << u"a----b"_s << std::optional(u"a//b"_s) << true;
+        // Every pair counts, wherever it stands, so the name of a cache folder gets two slashes.
+        QTest::newRow("two pairs apart")
+                << u"models--org--x"_s << std::optional(u"models/org/x"_s) << true;
+        QTest::newRow("pairs at the ends") << u"--a--"_s << std::optional(u"/a/"_s) << true;
+        QTest::newRow("single dashes stay")
+                << u"my-org--my-model"_s << std::optional(u"my-org/my-model"_s) << true;
+        // One slash anywhere is enough to keep the dashes, even after the name.
+        QTest::newRow("slash at the end")
+                << u"owner--name/"_s << std::optional(u"owner--name/"_s) << true;
         // A name without an owner is accepted too; a slash is not required.
         QTest::newRow("single word") << u"word"_s << std::optional(u"word"_s) << true;
         QTest::newRow("inner blanks stay")
@@ -92,10 +135,15 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, field);
         QFETCH(bool, canAdd);
-        // Both functions get the raw typed text. In the table, canAdd is true in just the rows
-        // where the field has a value, and a new row should keep the two in step.
+        // "Add" is enabled for just the texts that put a value into the field, so a row whose two
+        // columns disagree is itself wrong.
+        QCOMPARE(canAdd, field.has_value());
+        // Both functions get the raw typed text.
         QCOMPARE(HFAssetPickerState::repoFieldText(typed), field);
         QCOMPARE(HFAssetPickerState::canAdd(typed), canAdd);
+        // An id that was committed once may be committed again, and stays the same.
+        if (field)
+            QCOMPARE(HFAssetPickerState::repoFieldText(*field), field);
     }
 
     void localFieldText_data()
@@ -111,7 +159,16 @@
         // This is where a local path parts from a repository name: repoFieldText would turn these
         // dashes into slashes, which would point to a different folder.
         QTest::newRow("dashes stay") << u"models--org--x"_s << std::optional(u"models--org--x"_s);
+        QTest::newRow("inner blanks stay")
+                << u"\t~/my models/x y "_s << std::optional(u"~/my models/x y"_s);
+        // The shortest paths are whole paths too: neither character is dropped as a mere prefix
+        // or a trailing slash.
+        QTest::newRow("tilde alone") << u"~"_s << std::optional(u"~"_s);
+        QTest::newRow("slash alone") << u" / "_s << std::optional(u"/"_s);
         QTest::newRow("blank") << u"\r\n "_s << std::optional<QString>();
+        QTest::newRow("empty") << QString() << std::optional<QString>();
+        QTest::newRow("non-breaking and ideographic spaces")
+                << u"\u00a0\u3000"_s << std::optional<QString>();
     }
 
     void localFieldText()
@@ -119,6 +176,9 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, field);
         QCOMPARE(HFAssetPickerState::localFieldText(typed), field);
+        // As with a repository id, a second commit changes nothing.
+        if (field)
+            QCOMPARE(HFAssetPickerState::localFieldText(*field), field);
     }
 
     // The model sheet adds only a model's folder, and says what to choose instead; a dataset
@@ -174,6 +234,29 @@
         QVERIFY(dataset.panelAcceptsFiles);
         // The backticks are part of the text, so whatever shows the help has to deal with them.
         QVERIFY(model.localHelp.contains(u"`config.json`"_s));
+        // These texts speak of the kind, so one that is the same for both is wrong for one.
+        QVERIFY(model.repoSheetTitle != dataset.repoSheetTitle);
+        QVERIFY(model.repoPlaceholder != dataset.repoPlaceholder);
+        QVERIFY(model.localSheetTitle != dataset.localSheetTitle);
+        QVERIFY(model.localHelp != dataset.localHelp);
+        for (const auto &shown : {model, dataset}) {
+            QVERIFY(!shown.repoSheetTitle.isEmpty());
+            QVERIFY(!shown.repoPlaceholder.isEmpty());
+            QVERIFY(!shown.localSheetTitle.isEmpty());
+            QVERIFY(!shown.localHelp.isEmpty());
+            QVERIFY(!shown.panelMessage.isEmpty());
+        }
+    }
+
+    // Backticks mark the code in a help text, so they must come in pairs.
+    void helpSpans()
+    {
+        const QStringList helps{HFAssetPickerState::repoHelp(),
+                                HFAssetPickerState::texts(Kind::model).localHelp,
+                                HFAssetPickerState::texts(Kind::dataset).localHelp};
+        QVERIFY(helps.first().contains(u'`'));
+        for (const QString &help : helps)
+            QVERIFY(help.count(u'`') % 2 == 0);
     }
 
     void tokenStatus()
@@ -182,6 +265,7 @@
         QCOMPARE(HFAssetPickerState::tokenStatus(true).symbol, u"key.fill"_s);
         QCOMPARE(HFAssetPickerState::tokenStatus(false).text, u"No HF key"_s);
         QCOMPARE(HFAssetPickerState::tokenStatus(false).symbol, u"key"_s);
+        QVERIFY(HFAssetPickerState::tokenStatus(true).isSet);
         QVERIFY(!HFAssetPickerState::tokenStatus(false).isSet);
     }
 
@@ -200,7 +284,13 @@
         // In a menu item Qt sets the text after a tab apart in the shortcut column, so the tab
         // becomes a space.
         QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+        QTest::newRow("several tabs") << u"a\tb\tc"_s << u"a b c"_s;
+        // The two rules meet here, and neither undoes the other.
+        QTest::newRow("ampersand before tab") << u"a&\tb"_s << u"a&& b"_s;
+        // An ampersand is doubled at the ends as well, where it has no letter before or after it.
+        QTest::newRow("ampersands at the ends") << u"&a&"_s << u"&&a&&"_s;
         QTest::newRow("markup stays") << u"<b>x</b>"_s << u"<b>x</b>"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void menuText()
